The printer setup tests can only simulate a user who accepts a printer's page settings, because the fake settings routine always gives the same reply. Nothing here checks what happens when the user backs out of those settings, although win.ini must then stay as it was. Please cover that, and also check that a repeated setup of the same printer starts from the settings kept last. Cancelling the whole dialog while a default printer is already set should be pinned down too: the result is 2 and the file is unchanged. The existing checks stay.

The fixture replaces the system's print routines with fakes. The fake for a printer's own settings records the device, driver, port and settings it receives in `setups`, and then returns `std::optional<std::string>("A5,landscape,1,2,3,4")`. That reply is a constant inside the lambda, so every setup request in these tests ends as if the user had accepted A5 landscape.

The interface allows a second outcome. The `printerSettings` routine returns an optional, and its contract says nullopt means the user cancelled. That is why the return type is an optional at all, yet the fake cannot produce the empty value. If the dialog dereferenced the optional without looking, or wrote an empty `page` entry after a cancel, the present fake could not expose it. The user would lose margins and orientation by pressing Cancel, which is the one action that should be harmless.

The smallest way to open this up is to move the reply into a fixture field, `answer`, whose initial value is the same A5 text. The lambda already captures `this` and reads fixture fields when it is called, as the comment in `SetUp` explains for `system`, so `return answer;` fits the existing design. A test that does not touch the field gets the reply it gets today. I extend that comment, because the reply can now change while a dialog is running, and I correct the sentence at the top of the file that speaks of fixed settings.

The alternative is to have each cancelling test call `SetPrintRoutines` again with its own lambda. That would repeat the logging code and the `systemPrinters` lambda, and it would make it awkward to accept one request and cancel the next within one run of the dialog. A queue of replies would also work, but it needs a rule for what happens when it runs empty. A plain field that the drive function assigns between two clicks is easier to read.

The existing setup test also finds a printer's line by name inside its loop, selects that line and clicks control 303. The new tests need the same steps, so I move them into a static fixture helper, `SetUpPrinter`. It takes a `ui::Dialog&`, because the list access and the user actions it uses are public members of that base class, and a `PrinterSetupDialog` converts to it.

The loop has a small weakness that the helper can remove. When `std::find` does not find the name, the computed line equals the number of lines, and `SelectItem` is asked for a line that does not exist. The click on 303 then acts on whatever selection there is, and the test goes wrong later with a misleading mismatch. In the helper I assert that the name was found and print it on failure. For the four names in the loop, Gone, Old, Known and PDF, the `[devices]` text contains all of them, so the assertion holds there and the order of the clicks is the same.

The first new test sets `answer` to nullopt and sets up two printers. Known has no page section, and PDF has `page=A4,portrait,15,15,15,15`. Both matter: a wrong write for Known would add a section, while a wrong write for PDF would replace a stored value. The test first checks that `setups` holds both requests, because an unchanged file would prove little if the routine had never been called. Then it compares `WinIniText()` with the text written at the start.

I compare the whole file here instead of reading single entries through `Profile`. A check on `page` alone would miss a stray section or an empty entry somewhere else. The comparison needs some care, because bringing `[devices]` up to date may legitimately add printers that the system has and the file does not list. The test text therefore lists both Known, which is the only name in `system.names`, and the PDF device, so there is nothing to add and no reason to save.

The second new test uses PDF alone and clicks its setup three times in one run. Today, one click with the stored A4 portrait settings logs `PDF|pdf|FILE:|A4,portrait,15,15,15,15` and leaves the A5 text in the file, and no further request for the same printer follows. In the new sequence the first request is accepted with A5, the second is cancelled, and the third is answered with `A4,landscape,5,6,7,8`. The log should hold the A4 portrait settings once and then the A5 settings twice, and the file should end with `A4,landscape,5,6,7,8`.

The repeated A5 text in that log is the useful part. The second request shows that the dialog hands over what it has just kept, not what it read when it opened. The third shows that a cancel in between neither cleared nor restored anything. The dialog class holds no profile of its own, so it probably reads win.ini again at each setup, and the test would catch a later change that keeps a stale copy.

The third new test covers the dialog's own Cancel button, control 302. The existing test checks only that cancelling does not create a `device` entry where there was none. A file that already names `PDF,pdf,FILE:` as the default, with Known selected when the user cancels, is the more telling case. I run it through `RunPrinterSetupDialog`, because that function's contract promises 2 whenever no printer was made the default. Its dialog is created inside the call, so a `ModalDriver` step queued under the template name PRINTERSETUP does the clicking. The driver also fails the test if the step never runs.

I leave out what OK does after a cancelled setup, since it raises a different question about the selection. One assumption still has to be checked when the tests run: that the setup handler simply returns when it gets nullopt and leaves the dialog open. The optional return type makes that the probable behaviour. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the printer list and receives the results. Each test writes win.ini first and then runs the
  * dialog with a drive function that clicks it to its end; the checks look at the list, the result
  * or the file read back. Fake print routines stand in for the system: one hands out the printers
- * in a fixture field, the other logs each setup request and answers with fixed settings.
+ * in a fixture field, the other logs each setup request and gives the answer in another field:
+ * the settings the user accepts, or nullopt when the user cancels.
  */
 #include "print/printer_setup_dialog.h"
 
@@ -21,6 +22,7 @@
 namespace litdex {
 namespace {
 
+using testing::ModalDriver;
 using testing::ReadBytes;
 using testing::RunModal;
 using testing::TempDir;
@@ -33,12 +35,13 @@
     ResetApp();
     App().windowsDirectory = windows.Path();
     // The lambdas keep a pointer to the fixture and read its fields when called, so a test can
-    // still fill system after SetUp. TearDown has to drop them before the fixture goes.
+    // still fill system after SetUp, and a drive function can change answer between two clicks.
+    // TearDown has to drop them before the fixture goes.
     SetPrintRoutines({[this] { return system; }, nullptr,
                       [this](const PrinterEntry& printer, const std::string& settings) {
                         setups.push_back(printer.device + "|" + printer.driver + "|" +
                                          printer.port + "|" + settings);
-                        return std::optional<std::string>("A5,landscape,1,2,3,4");
+                        return answer;
                       }});
   }
   void TearDown() override { SetPrintRoutines({}); }
@@ -46,8 +49,18 @@
   void WinIni(const std::string& text) { WriteBytes(windows.File("win.ini"), text); }
   std::string WinIniText() { return ReadBytes(windows.File("win.ini")); }
 
+  // Selects the printer's line by its name and clicks Setup.
+  static void SetUpPrinter(ui::Dialog& dialog, const std::string& name) {
+    const Lines lines = dialog.List(305).Lines();
+    const auto found = std::find(lines.begin(), lines.end(), name);
+    ASSERT_TRUE(found != lines.end()) << name;
+    dialog.SelectItem(305, static_cast<int>(found - lines.begin()));
+    dialog.ClickItem(303);
+  }
+
   TempDir windows;
   SystemPrinters system;
+  std::optional<std::string> answer = "A5,landscape,1,2,3,4";
   Lines setups;
 };
 
@@ -103,11 +116,8 @@
   RunModal<PrinterSetupDialog>(
       [&](PrinterSetupDialog& d) {
         d.ClickItem(303);  // no line selected
-        const Lines lines = d.List(305).Lines();
         for (const char* name : {"Gone", "Old", "Known", "PDF"}) {
-          const auto line = std::find(lines.begin(), lines.end(), name) - lines.begin();
-          d.SelectItem(305, static_cast<int>(line));
-          d.ClickItem(303);
+          SetUpPrinter(d, name);
         }
         d.ClickItem(302);
       },
@@ -123,5 +133,59 @@
   EXPECT_FALSE(winIni.Has("windows", "device"));
 }
 
+// Known has no page section that a cancel could leave alone, so a wrong write would add one; for
+// PDF it would replace the stored settings.
+TEST_F(PrinterSetupDialogTest, ACancelledSetupLeavesTheFileAsItWas) {
+  system.names = {"Known"};
+  answer = std::nullopt;
+  const std::string text =
+      "[devices]\r\nKnown=cups,Known\r\nPDF=pdf,FILE:\r\n"
+      "[PDF,FILE:]\r\npage=A4,portrait,15,15,15,15\r\n";
+  WinIni(text);
+  RunModal<PrinterSetupDialog>(
+      [&](PrinterSetupDialog& d) {
+        SetUpPrinter(d, "Known");
+        SetUpPrinter(d, "PDF");
+        d.ClickItem(302);
+      },
+      nullptr);
+  EXPECT_EQ(setups, (Lines{"Known|cups|Known|", "PDF|pdf|FILE:|A4,portrait,15,15,15,15"}));
+  EXPECT_EQ(WinIniText(), text);
+}
+
+TEST_F(PrinterSetupDialogTest, EachSetupStartsFromTheSettingsKeptLast) {
+  WinIni(
+      "[devices]\r\nPDF=pdf,FILE:\r\n"
+      "[PDF,FILE:]\r\npage=A4,portrait,15,15,15,15\r\n");
+  RunModal<PrinterSetupDialog>(
+      [&](PrinterSetupDialog& d) {
+        SetUpPrinter(d, "PDF");
+        answer = std::nullopt;
+        SetUpPrinter(d, "PDF");
+        answer = "A4,landscape,5,6,7,8";
+        SetUpPrinter(d, "PDF");
+        d.ClickItem(302);
+      },
+      nullptr);
+  // The cancelled setup in the middle changes nothing, so the third starts as the second did.
+  EXPECT_EQ(setups, (Lines{"PDF|pdf|FILE:|A4,portrait,15,15,15,15",
+                           "PDF|pdf|FILE:|A5,landscape,1,2,3,4",
+                           "PDF|pdf|FILE:|A5,landscape,1,2,3,4"}));
+  EXPECT_EQ(Profile(windows.File("win.ini")).Read("PDF,FILE:", "page"), "A4,landscape,5,6,7,8");
+}
+
+TEST_F(PrinterSetupDialogTest, CancelGivesTwoAndKeepsTheDefaultPrinter) {
+  const std::string text =
+      "[windows]\r\ndevice=PDF,pdf,FILE:\r\n[devices]\r\nKnown=cups,Known\r\nPDF=pdf,FILE:\r\n";
+  WinIni(text);
+  ModalDriver driver;
+  driver.On("PRINTERSETUP", [](ui::Dialog& d) {
+    d.SelectItem(305, 0);  // Known, which is not the default
+    d.ClickItem(302);
+  });
+  EXPECT_EQ(RunPrinterSetupDialog(nullptr), 2);
+  EXPECT_EQ(WinIniText(), text);
+}
+
 }  // namespace
 }  // namespace litdex
